LineTo draws PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT pens as unbroken lines, so code that picks one of these styles gets the same picture as with a solid pen. One-pixel pens of these four styles should give visibly broken lines in any direction, with the pattern starting at the current position. In the gaps, the background mode should decide: OPAQUE paints the background colour, and TRANSPARENT leaves the bitmap as it is. Solid pens and wider pens should draw as they do today, and the end point stays left out.

LineTo has three ways to draw. A horizontal or vertical line becomes one filled rectangle, and any other direction is walked pixel by pixel with Bresenham's algorithm. All three paint with the single value in colour, and none of them looks at the pen style. A PS_DOT pen therefore leaves the same pixels as a PS_SOLID pen of the same colour and width. The header declares the four broken styles, so a caller can reasonably expect them to have an effect.

Take a one-pixel PS_DOT pen and a line from (0,0) to (8,0). Today the horizontal branch computes l as 0 and r as 8, and fills pixels 0 to 7 with the pen colour. With runs of three pixels, the same call gives pen colour at 0 to 2, a gap at 3 to 5, and pen colour again at 6 and 7. In the opposite direction, from (8,0) to (0,0), today's rectangle covers 1 to 8. The new result starts at the current position: 8, 7 and 6 are drawn, 5, 4 and 3 are the gap, and 2 and 1 are drawn. Both directions still leave out the end point.

The axis-aligned branches could be split into several rectangles, but each would then need its own run arithmetic for both directions of travel. The Bresenham walk already visits pixels in order from the start, and its counter i is exactly the offset a pattern needs. It also handles straight lines correctly. With dy equal to 0, err stays at dx and only x0 moves; with dx equal to 0, err stays at dy and only y0 moves. So I send every broken pen through the walk and keep the rectangles for unbroken lines.

The walk has a price. It fills one pixel per call, and it stops after 65536 plots, a limit the rectangles do not have. Diagonal lines already live with both. A broken horizontal or vertical line longer than that would now be cut short, but such a length is probably far beyond any bitmap drawn here. I accept that in exchange for having one place that knows about patterns.

For the run lengths I use the customary GDI values: 18 and 6 for a dash, 3 and 3 for a dot, 9, 6, 3, 6 for dash-dot, and 9, 3, 3, 3, 3, 3 for dash-dot-dot. If the dot is written out four times, every row adds up to 24, so one period serves all four styles. Finding the run is then a remainder followed by a few subtractions, and an odd run index means a gap. A PS_DASHDOT line of 24 pixels draws offsets 0 to 8, leaves 9 to 14, draws 15 to 17 and leaves 18 to 23.

The gaps need a rule as well. The context already holds a background mode and colour, and GDI uses them for styled lines, so OPAQUE paints bkColor and any other mode skips the pixel. The mode starts as OPAQUE with white, which means a caller who wants the picture to show through has to set TRANSPARENT first. Always skipping would be simpler, but it would ignore state the caller has set.

Only pens with a width of 1 are broken. GDI draws wider pens made by CreatePen solid, and the walk plots single pixels, so a wide dashed pen would lose its thickness there. Wider pens therefore stay on their present branches. The pattern restarts with each LineTo, because carrying it across calls would need another field in the context state, and the current position is a clear place to begin.

A test should check the dot pattern pixel by pixel for a horizontal line in both directions, a vertical line and a diagonal, once in each background mode. It should also draw one line per remaining style over at least 24 pixels. A PS_DOT pen of width 3 should still give a solid bar, and a line that ends where it starts should draw nothing, since steps is then 0.

@@ -16,7 +16,8 @@
 
 // Turns drawing calls on memory DCs into writes on the selected bitmap. Lines, fills and pixel
 // writes get a colour from the current pen or brush, or from the DC pen and brush colours when the
-// stock DC objects are selected. They then pass a logical rectangle to FillLogicalRect, which
+// stock DC objects are selected. The gaps of a broken pen take the background colour or stay
+// unpainted. The calls then pass a logical rectangle to FillLogicalRect, which
 // moves it by the viewport origin, cuts it to DrawableRegion and writes it with FillRegion. Bit
 // transfers go through Compose, which wraps both bitmaps as pixman images, clips the destination
 // and composites with an optional constant-alpha mask and scaling transform. Each public call
@@ -55,6 +56,32 @@
     // Intersecting with the drawable region keeps the fill inside both the clip and the bitmap.
     pixman_region32_intersect(area.get(), area.get(), drawable.get());
     FillRegion(dc->state.bitmap, area.get(), colour);
+}
+
+// Run lengths in pixels of the broken pen styles: drawn runs and gaps in turn, a drawn run first.
+// Every row adds up to kPenPeriod, after which the pattern starts again.
+constexpr int kPenPeriod = 24;
+constexpr int kPenRuns[][8] = {
+    {18, 6},                   // PS_DASH
+    {3, 3, 3, 3, 3, 3, 3, 3},  // PS_DOT
+    {9, 6, 3, 6},              // PS_DASHDOT
+    {9, 3, 3, 3, 3, 3},        // PS_DASHDOTDOT
+};
+
+// The runs of the selected pen, or null when it draws an unbroken line. As in Windows, only pens one
+// pixel wide are broken. Call it only after PenColour has found a pen.
+const int* BrokenPenRuns(HDC dc, LONG width) {
+    const UINT style = dc->state.pen->log.lopnStyle & PS_STYLE_MASK;
+    if (width != 1 || style < PS_DASH || style > PS_DASHDOTDOT) return nullptr;
+    return kPenRuns[style - PS_DASH];
+}
+
+// True when the pixel `offset` steps from the start of the line falls in a gap.
+bool InPenGap(const int* runs, int64_t offset) {
+    int64_t rest = offset % kPenPeriod;
+    int i = 0;
+    while (rest >= runs[i]) rest -= runs[i++];
+    return i % 2 != 0;
 }
 
 // Lets std::unique_ptr release pixman images through pixman_image_unref.
@@ -158,15 +185,17 @@
     // left. Width 3 gives before 1 and covers y-1..y+1; width 4 gives before 2 and covers
     // y-2..y+1.
     const LONG before = width / 2;
-    if (from.y == y) {
+    const int* runs = BrokenPenRuns(dc, width);
+    if (!runs && from.y == y) {
         // Horizontal: the end point is left out.
         const LONG l = x > from.x ? from.x : x + 1, r = x > from.x ? x : from.x + 1;
         FillLogicalRect(dc, l, y - before, r, y - before + width, colour);
-    } else if (from.x == x) {
+    } else if (!runs && from.x == x) {
         const LONG t = y > from.y ? from.y : y + 1, b = y > from.y ? y : from.y + 1;
         FillLogicalRect(dc, x - before, t, x - before + width, b, colour);
     } else {
-        // Other directions: a one-pixel Bresenham line, end point left out.
+        // Other directions, and broken pens in any direction: a one-pixel Bresenham line, end point
+        // left out.
         int64_t x0 = from.x, y0 = from.y;
         const int64_t dx = std::llabs(static_cast<int64_t>(x) - x0),
                       dy = -std::llabs(static_cast<int64_t>(y) - y0);
@@ -176,8 +205,12 @@
         // and stopping short of the end. The loop is capped at 65536 plots.
         int64_t steps = std::max(dx, -dy);
         for (int64_t i = 0; i < steps && i < (1 << 16); ++i) {
-            FillLogicalRect(dc, static_cast<LONG>(x0), static_cast<LONG>(y0), static_cast<LONG>(x0 + 1),
-                            static_cast<LONG>(y0 + 1), colour);
+            // Gaps show the background colour in OPAQUE mode and are left alone otherwise.
+            const bool gap = runs && InPenGap(runs, i);
+            if (!gap || dc->state.bkMode == OPAQUE) {
+                FillLogicalRect(dc, static_cast<LONG>(x0), static_cast<LONG>(y0), static_cast<LONG>(x0 + 1),
+                                static_cast<LONG>(y0 + 1), gap ? dc->state.bkColor : colour);
+            }
             const int64_t e2 = 2 * err;
             if (e2 >= dy) {
                 err += dy;
